phase_choice_text and the misfit_options_of that takes a phase_map test phase_rule with loose ifs. One treats anything other than nearest or first as a branch list, and the other skips nearest without naming it in code. Both should state what happens for each phase_rule, so that a compiler can point out a rule left unhandled. Texts and misfit options must stay exactly as they are.

Both functions decide by phase_rule, an enum class with the values branches, nearest and first, but neither shows that it covers all three. phase_choice_text returns early for nearest and first, then builds a comma-separated list for whatever is left, so the branches case is never named. misfit_options_of has two independent ifs, for branches and for first. What happens to nearest is explained only in a comment above the loop, and a reader has to work out that matching neither if is intended.

The cost would come with a fourth rule. phase_choice_text would treat it as a branch list and, with no branches stored, return an empty string. misfit_options_of would give the code no entry in either container, which means the code is silently matched to the nearest of every branch. Neither mistake would produce a diagnostic, because an if chain tells the compiler nothing about which enumerators were meant to be covered.

A switch over choice.rule with one case per enumerator says this directly. I leave out a default label on purpose: GCC and Clang warn about an unhandled enumerator (-Wswitch, part of -Wall) only when there is no default to absorb it. Whether this build turns that warning on still has to be checked, but the explicit cases are easier to read either way. An else-if chain would tidy misfit_options_of a little, but it would give no such warning. In phase_choice_text I declare text before the switch and keep the final return after it. The branches case fills text and breaks, and the function still ends in a return on every path, so there is no warning about a missing return value. In misfit_options_of the nearest case holds only a break, and the explanation moves there, next to the case it describes.

Results do not change for any of the three rules. Take a map with 1 as branches turn-2 and head-3, 2 as nearest and 3 as first. phase_choice_text gives "turn-2,head-3", "nearest" and "first" under the present lines and under the new ones. misfit_options_of puts code 1 with its two branches into options.phase_map, puts code 3 into first_arrival_codes, and leaves code 2 out of both, before and after. A choice with rule branches and an empty list still yields an empty string. The break statements matter here: falling through from nearest to first would insert code 2 into first_arrival_codes.

Signatures stay as they are, so the command-line tools and the web pages that call these functions need no change. The existing tests already compare phase_choice_text with the expected text and read a written map back, which covers the first function. For the second, a useful test would pass the three-code map above and check both containers, including that code 2 is absent from each. That would pin down the nearest case and catch a missing break.

@@ -77,12 +77,19 @@
 }
 
 std::string phase_choice_text(const phase_choice& choice) {
-    if (choice.rule == phase_rule::nearest) return "nearest";
-    if (choice.rule == phase_rule::first) return "first";
     std::string text;
-    for (const branch_id id : choice.branches) {
-        if (!text.empty()) text += ',';
-        text += branch_name(id);
+    // No default label, so that the compiler can warn about a rule without a case.
+    switch (choice.rule) {
+        case phase_rule::nearest:
+            return "nearest";
+        case phase_rule::first:
+            return "first";
+        case phase_rule::branches:
+            for (const branch_id id : choice.branches) {
+                if (!text.empty()) text += ',';
+                text += branch_name(id);
+            }
+            break;
     }
     return text;
 }
@@ -126,11 +133,19 @@
 
 misfit_options misfit_options_of(const phase_map& map) {
     misfit_options options;
-    // A code with the nearest rule gets no entry in either container, because the misfit already
-    // matches unnamed codes to the nearest of every branch.
     for (const auto& [code, choice] : map) {
-        if (choice.rule == phase_rule::branches) options.phase_map[code] = choice.branches;
-        if (choice.rule == phase_rule::first) options.first_arrival_codes.insert(code);
+        switch (choice.rule) {
+            case phase_rule::nearest:
+                // No entry in either container, because the misfit already matches unnamed codes
+                // to the nearest of every branch.
+                break;
+            case phase_rule::first:
+                options.first_arrival_codes.insert(code);
+                break;
+            case phase_rule::branches:
+                options.phase_map[code] = choice.branches;
+                break;
+        }
     }
     return options;
 }
